Every method here that tests, sets or restores a display mode by its values prepares a DEVMODEA itself, in a named local that exists only to have its address passed to ChangeDisplaySettingsA. TestMode and SetMode then each compare the result with DISP_CHANGE_SUCCESSFUL in their own way. ReadMode has a similar awkwardness: it declares an empty DisplayModeRecord and fills it field by field. Please let the methods state which mode they want and how, with the Windows structure and status code out of their sight, and let ReadMode produce its result in one expression. Callers must notice no difference.

Three methods repeat the same steps. TestMode, SetMode and the fallback in RestoreMode each call Record to get a DEVMODEA, store it in a non-const local, and pass the local's address to ChangeDisplaySettingsA. The local is needed only because the Windows function takes a pointer to a mutable structure, so a temporary returned by Record cannot be passed directly. That detail of a C interface shows up in every method, although each method has only two things to say: which mode, and with which flags.

The status code leaks in the same way. TestMode returns the result of `== DISP_CHANGE_SUCCESSFUL`, while SetMode tests `!= DISP_CHANGE_SUCCESSFUL` and returns false. Both ask whether Windows accepted the mode, but a reader has to work that out from two opposite comparisons. In RestoreMode the record is also prepared before the condition that decides whether it is needed, which separates the call from its argument.

Record stops halfway: it translates the mode but leaves the call and its result to the method. I replace it with ChangeMode, which takes a DisplayModeRecord and the flags, fills the DEVMODEA, makes the call and returns a bool. The alternative is to keep Record and add a thin wrapper around it, but then Record would have a single caller and the DEVMODEA would pass through two functions for no gain. I put ChangeMode directly after ReadMode, because one reads a mode from Windows and the other asks Windows for one. The two translations between DEVMODEA and DisplayModeRecord then sit side by side.

ReadMode has the matching awkwardness on its way out. It declares a DisplayModeRecord, whose members all start at 0, and overwrites the four of them in turn. DisplayModeRecord is a plain aggregate and the program already uses std::span, so the code is C++20 and designated initializers are available. Returning one braced expression with Width, Height, BitsPerPixel and RefreshRate named in declaration order shows at a glance that the record is complete. I keep the assignments for the DEVMODEA, because only a few of its many members are set, and naming just those in an initializer may draw missing-initializer warnings from some compilers.

The flags stay an explicit parameter, because they are the real difference between the methods. TestMode passes `CDS_TEST | CDS_FULLSCREEN`, so nothing is switched, while SetMode and the fallback in RestoreMode pass CDS_FULLSCREEN alone. The first call in RestoreMode passes a null pointer to ask for the default mode. It has no mode to translate, so it remains a direct call to ChangeDisplaySettingsA. ChangeMode should not grow a special case for it.

Take TestMode with the mode {42, 37, 8, 0}, which the display test uses as an impossible one. Today Record yields dmPelsWidth 42, dmPelsHeight 37 and dmBitsPerPel 8, and the method compares the result of the call with DISP_CHANGE_SUCCESSFUL. With ChangeMode the same three values and the same dmFields reach Windows with the same flags, so the answer is still false whenever Windows refuses. In the other direction, a DEVMODEA reporting 1920 by 1080 at 32 bits and 60 Hz gives the record {1920, 1080, 32, 60} before and after.

Two details must survive. The RefreshRate of a requested mode is not passed on today, since dmFields names only the depth, the width and the height. ChangeMode keeps that, and its comment says so, because a reader could otherwise take it for an oversight. RestoreMode ignores the result of its fallback call today, and it goes on ignoring it. The fallback still runs only when the current mode can be read and differs from FDesktop, but the structure is now filled only in that case.

No declaration outside this code changes, since Record is a helper in the unnamed namespace and DisplayModes keeps its interface. The existing display test already pins the useful points: listing ends, the desktop's own mode passes TestMode, and the impossible mode fails it. I see no new behaviour that needs a test of its own. A real switch followed by RestoreMode is still worth checking by hand on Windows and under Wine, because the fallback depends on what the system reports.

@@ -9,27 +9,29 @@
 namespace quillaby::platform {
 namespace {
 
-DEVMODEA Record(const DisplayModeRecord& mode) {
+// The primary display's mode of that number (or ENUM_CURRENT_SETTINGS), if there is one.
+std::optional<DisplayModeRecord> ReadMode(DWORD number) {
+    DEVMODEA record{};
+    record.dmSize = sizeof record;
+    if (!EnumDisplaySettingsA(nullptr, number, &record)) return std::nullopt;
+    return DisplayModeRecord{
+        .Width = static_cast<int>(record.dmPelsWidth),
+        .Height = static_cast<int>(record.dmPelsHeight),
+        .BitsPerPixel = static_cast<int>(record.dmBitsPerPel),
+        .RefreshRate = static_cast<int>(record.dmDisplayFrequency),
+    };
+}
+
+// Asks Windows for mode on the primary display, with the flags of ChangeDisplaySettings; true when
+// Windows accepts it. The refresh rate is not asked for: Windows chooses it.
+bool ChangeMode(const DisplayModeRecord& mode, DWORD flags) {
     DEVMODEA record{};
     record.dmSize = sizeof record;
     record.dmPelsWidth = static_cast<DWORD>(mode.Width);
     record.dmPelsHeight = static_cast<DWORD>(mode.Height);
     record.dmBitsPerPel = static_cast<DWORD>(mode.BitsPerPixel);
     record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return record;
-}
-
-// The primary display's mode of that number (or ENUM_CURRENT_SETTINGS), if there is one.
-std::optional<DisplayModeRecord> ReadMode(DWORD number) {
-    DEVMODEA record{};
-    record.dmSize = sizeof record;
-    if (!EnumDisplaySettingsA(nullptr, number, &record)) return std::nullopt;
-    DisplayModeRecord mode;
-    mode.Width = static_cast<int>(record.dmPelsWidth);
-    mode.Height = static_cast<int>(record.dmPelsHeight);
-    mode.BitsPerPixel = static_cast<int>(record.dmBitsPerPel);
-    mode.RefreshRate = static_cast<int>(record.dmDisplayFrequency);
-    return mode;
+    return ChangeDisplaySettingsA(&record, flags) == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool SameMode(const DisplayModeRecord& a, const DisplayModeRecord& b) {
@@ -49,14 +51,12 @@
     }
 
     bool TestMode(const DisplayModeRecord& mode) override {
-        DEVMODEA record = Record(mode);
-        return ChangeDisplaySettingsA(&record, CDS_TEST | CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        return ChangeMode(mode, CDS_TEST | CDS_FULLSCREEN);
     }
 
     bool SetMode(const DisplayModeRecord& mode) override {
         if (!FSwitched) FDesktop = ReadMode(ENUM_CURRENT_SETTINGS); // the mode to come back to
-        DEVMODEA record = Record(mode);
-        if (ChangeDisplaySettingsA(&record, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+        if (!ChangeMode(mode, CDS_FULLSCREEN)) return false;
         FSwitched = true;
         return true;
     }
@@ -67,8 +67,7 @@
         // process starting meanwhile): then the mode found before the switch is set by name.
         if (FSwitched && FDesktop) {
             const std::optional<DisplayModeRecord> now = ReadMode(ENUM_CURRENT_SETTINGS);
-            DEVMODEA record = Record(*FDesktop);
-            if (now && !SameMode(*now, *FDesktop)) ChangeDisplaySettingsA(&record, CDS_FULLSCREEN);
+            if (now && !SameMode(*now, *FDesktop)) ChangeMode(*FDesktop, CDS_FULLSCREEN);
         }
         FSwitched = false;
     }
